The integrator tests leave several boundary inputs unchecked. No check covers a run that allows no step, one whose end equals its start, a first step longer than the run, or a smallest step set on a backward run. Among the fault checks, an equation count of three is tried, but none below one, and nothing covers trajectory arrays too short for their points. Such inputs decide between a clean stop, a question to the user and a fault, so the tests should pin down today's behaviour for them. Existing checks stay, and the solver does not change.

The solver already has an answer for each of these inputs. What is missing is a test that would notice if an answer changed. I only want to state present behaviour, so every expectation has to follow from the integrator's header, and I leave the solver alone. If one of the new expectations failed, I would first check my reading of the header before suspecting the solver.

The backward test ends by comparing the final state with `std::cos(10.0)` and `10.0 * std::sin(10.0)`. That shows that a run from 1 to 0 arrives correctly, but not that a smallest step is treated as a length. With negative steps, a comparison without an absolute value would find every step below 1e-9 and ask the user each time. The driver compares `std::abs(hnext)` with `hmin`, so a backward run with a smallest step of 1e-9 should go through without a box.

The same place suits the sign of the first step. The driver takes the direction from the two end times and only the magnitude from `h1`, so 1e-4 and -1e-4 must give the same run. I keep the end state that the test has just checked and require both further runs to reproduce it exactly. A tolerance would be weaker for no gain, because the arithmetic is the same operation for operation. An unexpected box already fails the test through `Script`, so I only add a check that `Calc_Abort` stays clear.

A first step longer than the whole run is a natural mistake for a short cycle. For a run from 0 to 0.001 with a first step of 5, the driver cuts the step to 0.001 before trying it. With `w` at 10 the step covers only 0.01 rad, so its error is far below an accuracy of 1e-6 and it passes at once. I therefore expect `good_` to be 1, `retried_` to be 0 and two stored points. The final displacement should agree with `std::cos(0.01)` to 1e-12, and -5 must give the same. The stored end time is compared with 0.001 rounded to `Single`, because the trajectory is kept in 32 bits.

The fault test passes an equation count of 3 and expects `out_of_bounds`. That covers only the upper side of a range that runs from 1 to 2. A bound written without its lower limit would still pass, so I put -1 and 0 beside 3. All three counts go through one small lambda that takes the count, which keeps the long argument list in one place and leaves the existing case with the same arguments as before.

That lambda also serves the arrays that are too short. When `Ode_Time` and `Ode_States` are dimensioned to a last point of 2, only places 1 and 2 are available, because points are stored from index 1. An oscillator that starts at {1, 0} and runs for 1 s turns through 10 rad, which an accuracy of 1e-3 cannot cover in so few steps. The third point must raise `out_of_bounds`. I set the start state again first, because the preceding line clears `y_` and a system at rest would make the step count less obvious. I do not check how many points are counted when the fault comes, since the header's contract does not promise that number.

A step limit of 0 is the smallest one that the arrays accept. The loop then never runs, and the integrator goes straight to giving up. I expect the usual message that it did not converge, `Calc_Abort` set, no stored point, both counters at 0 and the start state untouched. `Oscillator` counts its calls, so the test can also show that the equation is never evaluated. The save interval has to be given explicitly here, because the helper would otherwise divide the duration by a step count of 0 and fault before the solver is reached.

A run from 0.5 to 0.5 is less obvious. I considered expecting it to finish silently, but the step is cut to 0, which cannot move the time, so the user is asked about an insignificant step of "0" at time "0.5". With Retry the hint follows, the step of 0 has no error, and the end counts as reached. The state stays at {1, 0} and one good step is counted.

The stored count in that case needs care. The helper derives an interval of 0 from a duration of 0, so the start does not lie farther than the interval from the last stored time and is not stored. The end is always stored, so `Count()` is 1 and not 2. The share of progress is 0 divided by 0 in this run. The test's host installs no progress function, so that value should probably have no effect, but it is the one detail in the messaging code that still has to be checked.

I prefer separate tests for the three kinds of run that have none today, because their names then say which input failed. The backward and fault cases extend the tests that already own those subjects. I leave out an infinite or NaN start state: the fault number for a value that is no finite `Single` depends on floating status flags, and a test of that would pin down more than the integrator itself decides.

@@ -196,6 +196,15 @@
     // 10 and v = -10 sin(-10) = 10 sin 10.
     EXPECT_NEAR(y_[0], std::cos(10.0), 1e-5);
     EXPECT_NEAR(y_[1], 10.0 * std::sin(10.0), 1e-4);
+    // A smallest step is a length, and the sign of the first step does not count: the steps here are
+    // negative and far longer than 1e-9, so no box comes and the run is the same.
+    const Ode_Vector end = y_;
+    for (const double h1 : {1e-4, -1e-4}) {
+        y_ = {1.0, 0.0};
+        Run(o, 1.0, 0.0, 1e-7, 20000, h1, 1e-9);
+        EXPECT_FALSE(design.flags.Calc_Abort) << h1;
+        EXPECT_EQ(y_, end) << h1;
+    }
 }
 
 TEST_F(Integrator, takes_one_equation_too)
@@ -450,6 +459,21 @@
     }
 }
 
+TEST_F(Integrator, cuts_a_first_step_that_is_longer_than_the_run)
+{
+    const Oscillator o{10.0};
+    // Of either sign, 5 s is cut to the 0.001 s of the run, which is short enough to pass at once.
+    for (const double h1 : {5.0, -5.0}) {
+        y_ = {1.0, 0.0};
+        Run(o, 0.0, 0.001, 1e-6, 1000, h1);
+        EXPECT_EQ(good_, 1);
+        EXPECT_EQ(retried_, 0);
+        ASSERT_EQ(Count(), 2) << "the start and the end";
+        EXPECT_EQ(Time(2), double{Single(0.001)});
+        EXPECT_NEAR(y_[0], std::cos(0.01), 1e-12);
+    }
+}
+
 TEST_F(Integrator, stores_no_two_points_nearer_than_the_interval)
 {
     const Oscillator o{20.0};
@@ -522,9 +546,17 @@
     y_ = {1.0, 0.0};
     EXPECT_EQ(fault([&] { Run(explosion, 0.0, 1.0, 1e-3); }), overflow);
     y_ = {};
-    EXPECT_EQ(
-        fault([&] { Ode_Integrate(design, Ode_Derivatives(o), y_, 3, 0.0, 1.0, 1e-3, 0.1, 0.0, good_, retried_); }),
-        out_of_bounds);
+    const auto integrate = [&](int nvar) {
+        Ode_Integrate(design, Ode_Derivatives(o), y_, nvar, 0.0, 1.0, 1e-3, 0.1, 0.0, good_, retried_);
+    };
+    // One or two equations are allowed; a count on either side of that is out of bounds.
+    for (const int nvar : {-1, 0, 3})
+        EXPECT_EQ(fault([&] { integrate(nvar); }), out_of_bounds) << nvar;
+    // Points are stored from index 1 on, so these arrays hold two; 10 rad take more steps than that.
+    y_ = {1.0, 0.0};
+    design.results.Ode_Time.Dimension(2);
+    design.results.Ode_States.Dimension(3, 2);
+    EXPECT_EQ(fault([&] { integrate(2); }), out_of_bounds);
 }
 
 // ---- messages
@@ -561,6 +593,21 @@
     EXPECT_EQ(design.dynamics.Ode_Message, did_not_converge.text);
 }
 
+TEST_F(Integrator, gives_up_at_once_when_no_step_is_allowed)
+{
+    const Oscillator o{10.0};
+    y_ = {1.0, 0.0};
+    script_.Expect(did_not_converge);
+    // Given here, since Run would otherwise divide the time by a step count of 0.
+    interval_ = 0.001;
+    Run(o, 0.0, 1.0, 1e-6, 0);
+    EXPECT_TRUE(design.flags.Calc_Abort);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(good_ + retried_, 0);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(y_, (Ode_Vector{1.0, 0.0})) << "the start values stay";
+}
+
 TEST_F(Integrator, asks_when_a_step_does_not_move_the_time)
 {
     const Oscillator o{10.0};
@@ -577,6 +624,21 @@
     script_.Expect(Insignificant("0", "0.5", Answer::Cancel));
     Run(o, 0.5, 1.0, 1e-6, 1000, 0.0);
     EXPECT_EQ(good_, 2);
+}
+
+TEST_F(Integrator, asks_about_a_run_that_ends_where_it_starts)
+{
+    const Oscillator o{10.0};
+    y_ = {1.0, 0.0};
+    // The first step is cut to the length of the run, which is 0; with Retry the end is reached.
+    script_.Expect(Insignificant("0", "0.5", Answer::Retry));
+    script_.Expect({hint});
+    Run(o, 0.5, 0.5, 1e-6, 1000);
+    EXPECT_FALSE(design.flags.Calc_Abort);
+    EXPECT_EQ(good_, 1);
+    ASSERT_EQ(Count(), 1) << "the end alone: the start is no farther than the interval of 0";
+    EXPECT_EQ(Time(1), 0.5);
+    EXPECT_EQ(y_, (Ode_Vector{1.0, 0.0}));
 }
 
 TEST_F(Integrator, shows_step_and_time_in_the_number_format_of_the_design)
